When the app-server exit test gives up waiting for its thread or for the command approval, it says only "no thread" or "no command approval". A refused thread/start even runs out the full wait before it fails. These failures should show what the app-server sent and any exit it reported, and a refusal should fail promptly with its reply, so that the cause can be read from the test output.

The wait after thread/start accepts only a message whose id is 1 and which carries a result. An error reply to the same request also has id 1, but its result is absent, so the matcher passes over it. The test then polls until the 60 seconds are over and prints "no thread", although the explanation is already in m_received. The approval wait has the same weakness in its text: after 120 seconds it prints "no command approval" and nothing about what arrived instead. The ASSERT_TRUE on threadID has no message of its own at all.

The fixture already holds the evidence, because m_received keeps the messages and m_told keeps the exit descriptions. I therefore add a small fixture method, conversation(), that turns both lists into text, and stream it into the two wait failures. Dumping the lists from TearDown is another option, but that would separate the explanation from the assertion it belongs to. Each message is written with JSONRPCMessage's own dump(), so the output has the form of the protocol and needs no formatter here. The method takes m_mutex, since the client's callbacks may still be appending while a failure is being described. No caller holds that mutex at those points, and the assertion evaluates the streamed text only when it fails, so a passing run does not build it.

For thread/start, better text alone is not enough, because the wait would still run to its limit on a reply that has already settled the matter. The matcher should accept a result or an error. It must still require one of the two, because a request from the server can bear the number 1 as well, and such a request has neither. Once an error can end the wait, started->result is no longer guaranteed, so it has to be asserted before it is dereferenced. That assertion also keeps the requirement that the thread really starts.

Take a reply with id 1 and an error object whose message is "bad sandbox". Today find() returns nothing for it, and the test fails after 60 seconds with "no thread". With the change, started holds that reply, the wait ends at the next poll, and the failure reads "thread/start was refused: " followed by the reply itself. As a second example, suppose the app-server exits with status 1 while the approval is awaited. That wait still lasts 120 seconds, but its message then includes "exit reported: exited with status 1" after the messages received.

A result without a usable thread id still fails at the threadID assertion, which now prints the reply it examined. If nothing has arrived since the reply to the client's own initialize, conversation() says "messages received: 1" and shows that reply alone, which distinguishes silence from an unexpected answer. On the successful path the same reply is selected and the same id is read from it, so the rest of the test gets what it gets now. The comment above the matcher explains why a result is demanded, so it has to cover errors too.

@@ -65,6 +65,16 @@
     return m_told;
   }
 
+  // Everything the client has passed on so far, for the message of a wait that failed: the
+  // app-server's messages in order, then how it ended if it did.
+  std::string conversation() {
+    std::lock_guard lock(m_mutex);
+    std::string text = "messages received: " + std::to_string(m_received.size());
+    for (const JSONRPCMessage& m : m_received) text += "\n  " + m.dump();
+    for (const std::string& description : m_told) text += "\nexit reported: " + description;
+    return text;
+  }
+
   // Guards both lists below, which the client's callbacks fill while the test reads them.
   std::mutex m_mutex;
   std::vector<JSONRPCMessage> m_received;
@@ -104,16 +114,19 @@
   ASSERT_TRUE(waitUntil(
       [&] {
         // The assignment keeps the matching message for use after the wait. Id 1 is the first one
-        // free, as the client spent 0 on its own initialize; asking for a result as well rules out
-        // a request of the server's that happens to bear the same number.
-        return (started =
-                    find([](const JSONRPCMessage& m) { return m.id == JSONValue(1) && m.result; }));
+        // free, as the client spent 0 on its own initialize; asking for a result or an error as
+        // well rules out a request of the server's that happens to bear the same number. An error
+        // has to end the wait too, or a refused request would only show as a timeout.
+        return (started = find([](const JSONRPCMessage& m) {
+                  return m.id == JSONValue(1) && (m.result || m.error);
+                }));
       },
       60s))
-      << "no thread";
+      << "no reply to thread/start; " << conversation();
+  ASSERT_TRUE(started->result.has_value()) << "thread/start was refused: " << started->dump();
   const JSONValue* threadValue = started->result->find("thread");
   const std::string* threadID = threadValue ? threadValue->findString("id") : nullptr;
-  ASSERT_TRUE(threadID);
+  ASSERT_TRUE(threadID) << "no thread id in the reply: " << started->dump();
 
   JSONValue::Object text;
   text.emplace("type", "text");
@@ -128,7 +141,7 @@
             .has_value();
       },
       120s))
-      << "no command approval";
+      << "no command approval; " << conversation();
   // Nothing may have been reported so far, so that the single report below belongs to the kill.
   EXPECT_TRUE(told().empty());
 
